The Open dialog mishandles a starting file name that carries a folder, such as "C:\Tools\a.inf" or "C:\Tools\*.inf". The whole text goes to the dialog as a name or as a pattern, although it is a path on the machine, and the dialog still opens in the initial or current folder. The dialog should open in the named folder when the machine has it, with only the last part as the preselected name or the pattern. A program that passes back its previously chosen file needs this. Names without a folder keep working as now.

`ShowOpen` works out the start folder from `call.initial_dir`, or from `machine.current_directory` when that is empty, and never considers `call.file_name` for it. The name is used in two later steps. `NameFilters` takes it as the one pattern when there is no filter and it contains "*" or "?", and `dialog.selectFile` gets it when it contains neither. Both steps use the complete string, so they are right only for a bare name.

A caller may well pass more than a bare name. The paths in a `FileDialogCall` are machine paths, and a Windows program commonly fills the name with the file it got last time, which is a full path. The dialog's answer is such a full path, so a program that feeds one answer into the next call runs into this at once.

Take `file_name` "C:\Tools\a.inf", an empty `initial_dir` and the current directory "C:\Data". Today `folder` is the host folder of "C:\Data", and `selectFile` receives the text "C:\Tools\a.inf". Qt works with host paths here, and on a host where a backslash is an ordinary character that text is just a strange relative name. No file in the folder has it, so nothing useful is preselected. With the new lines the text is split into "C:\Tools\." and "a.inf", `folder` becomes the host folder of "C:\Tools", and `selectFile` receives "a.inf".

The wildcard case fails in a different way. With "C:\Tools\*.inf" and no filter, the present code makes "C:\Tools\*.inf" the one filter. Qt compares filters with file names and not with paths, so the list should come up without any files, and it is a list of the wrong folder as well. After the change the filter is "*.inf" and the dialog opens in "C:\Tools". When the caller does give a filter, that filter is still used, the pattern is still not preselected, and the folder in front of the pattern now counts.

The split has to come before any path resolution. Running `full_windows_path` on the whole name and then asking for its parent looks shorter, but that function refuses a part that is not a plain name, and "*.inf" is not one. So `SplitFileName` cuts at the last separator, either "\" or "/", because the machine's paths accept both. The folder part keeps its separator and gets a "." after it. Without the separator, "C:\a.inf" would leave "C:", which does not say the root. The "." names the folder itself, and the path rule resolves it away.

I resolve the folder part against the start folder, not directly against the current directory. A relative name such as "Drivers\a.inf" together with `initial_dir` "C:\Tools" then means "C:\Tools\Drivers", which is what somebody reading the call would expect. An absolute folder in the name wins over `initial_dir`, and this is the one visible change in precedence. It matches Windows, where a path in the name decides the folder first.

The start folder is still looked up first and serves as the fallback. The name's folder replaces it only if `full_windows_path` accepts it and `lookup` reports that it exists. A name left over from a deleted folder, or one on another drive, therefore opens the dialog where it opens today, with just the last part in the name box. I prefer this to handing Qt a host folder that is not there. A bare name gives an empty folder part, for which `full_windows_path` returns nullopt, so no extra condition is needed for it.

All the lookups stay inside the existing block that holds the machine's lock, so the lock is still released before the dialog runs. The split needs no lock, because it only reads the call. A name that ends in a separator, such as "C:\Tools\", leaves an empty last part. The dialog then opens in that folder and selects nothing, which the existing check for an empty name covers once it looks at `start.name`.

The wildcard test stands in two places, with opposite conditions. Since both now have to look at the last part and not at `call.file_name`, I put the test in `IsPattern`, so that a name is always either a pattern or a candidate for preselection. `NameFilters` takes the name as a parameter, which avoids splitting the same string twice and keeps the two uses in agreement.

A test would go through `open_file` on the GUI thread and inspect the open dialog from a timer. It should pin the directory and the name for "C:\Tools\a.inf", and the directory and the filter for "C:\Tools\*.inf" without a filter. It should also cover a relative folder below `initial_dir` and a missing folder that falls back to the start folder. Finally, "a.inf" and "*.inf" alone should give the same directory, selection and filter as before, because their folder part is empty and their last part is the whole name.

@@ -73,9 +73,33 @@
     return winsim::dismissed_button(call.flags);
 }
 
+// The text the name box starts with, split into its folder and the last part.
+struct StartName {
+    std::string folder;  // empty when the text names no folder
+    std::string name;    // a file name or a wildcard pattern; empty when the text ends in a separator
+};
+
+// "C:\Tools\a.inf" -> {"C:\Tools\.", "a.inf"}; "*.inf" -> {"", "*.inf"}.
+StartName SplitFileName(const std::string& file_name)
+{
+    // Machine paths are separated by "/" as well as by "\".
+    const size_t separator = file_name.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return {{}, file_name};
+    }
+    // The separator stays, as "C:" alone would not name the root; the "." after it stands for the
+    // folder itself and goes away when the path is resolved.
+    return {file_name.substr(0, separator + 1) + ".", file_name.substr(separator + 1)};
+}
+
+bool IsPattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
 // "Text|*.inf|All|*.*" -> {"Text (*.inf)", "All (*.*)"}; without a filter, a wildcard name such as
-// "*.inf" is the one pattern.
-QStringList NameFilters(const winsim::FileDialogCall& call)
+// "*.inf" is the one pattern. The name comes without its folder, as Qt matches file names only.
+QStringList NameFilters(const winsim::FileDialogCall& call, const std::string& name)
 {
     QStringList filters;
     const QStringList parts = QString::fromLatin1(call.filter.c_str()).split('|');
@@ -84,8 +108,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << QString("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
     }
-    if (filters.isEmpty() && call.file_name.find_first_of("*?") != std::string::npos) {
-        filters << QString::fromLatin1(call.file_name.c_str());
+    if (filters.isEmpty() && IsPattern(name)) {
+        filters << QString::fromLatin1(name.c_str());
     }
     return filters;
 }
@@ -93,6 +117,7 @@
 winsim::FileDialogAnswer ShowOpen(winsim::Machine& machine, const winsim::FileDialogCall& call)
 {
     using Kind = winsim::FileDialogAnswer::Kind;
+    const StartName start = SplitFileName(call.file_name);
     std::filesystem::path folder;
     {
         // The lock covers the path lookup only; held while the dialog is open, it would stall
@@ -102,17 +127,28 @@
         // that cannot be resolved becomes "C:\".
         const std::optional<std::string> full = winsim::full_windows_path(
             call.initial_dir.empty() ? machine.current_directory : call.initial_dir, machine.current_directory);
-        folder = machine.files().lookup(full.value_or("C:\\")).host;
+        const std::string initial = full.value_or("C:\\");
+        folder = machine.files().lookup(initial).host;
+        // A folder in the file name goes before the start folder, as on Windows; a relative one is
+        // taken from there. One that is missing or refused leaves the start folder, and so does a
+        // name without a folder, since an empty path is refused.
+        const std::optional<std::string> named = winsim::full_windows_path(start.folder, initial);
+        if (named) {
+            const winsim::FileSystem::Lookup found = machine.files().lookup(*named);
+            if (found.exists) {
+                folder = found.host;
+            }
+        }
     }
     QFileDialog dialog(nullptr, call.title.empty() ? QString("Open") : QString::fromLatin1(call.title.c_str()),
                        QString::fromStdString(folder.string()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(call));
+    dialog.setNameFilters(NameFilters(call, start.name));
     // A name with wildcards is a pattern and not a file, so it is not preselected; NameFilters
     // uses it instead when no filter is given.
-    if (!call.file_name.empty() && call.file_name.find_first_of("*?") == std::string::npos) {
-        dialog.selectFile(QString::fromLatin1(call.file_name.c_str()));
+    if (!start.name.empty() && !IsPattern(start.name)) {
+        dialog.selectFile(QString::fromLatin1(start.name.c_str()));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {Kind::cancelled, {}};
